The leaves for points, rectangles and lines all promise to fail when an input is missing, but each one keeps that promise by hand. Some chain the inputs with `&&`, `LineDestructor` returns early, and `IsPointInSegment` turns a missing input into a share of -1, a number that a real point can also have. One forgotten test would dereference an empty optional.

Please state the rule once and let every leaf in this file rely on it, so that a leaf shows just its ports and its formula. Leaf names, ports, written values and tick results must stay as they are.

Nearly every leaf here has the same shape: read two or three optionals from ports, test them, dereference them, do a line of arithmetic, then write the answer or pass a verdict. The arithmetic is what distinguishes one leaf from another, yet most of the text is the testing. `FromFloatToPlainPoseMm` is typical, because it names `x`, `y` and `yaw` once to read them, once to test them and once to use them.

The weakness is that the promise to fail on a missing input rests on each leaf remembering it. If someone adds a third input to a leaf and forgets to extend the `&&` chain, the code still compiles and dereferences an empty optional, which is undefined behaviour. The compiler cannot help, since the test and the dereference are connected only by the author's care.

The leaves also keep the promise in different ways. The actions use a conditional expression with `BT::NodeStatus::FAILURE` as its other branch, the conditions put the optionals in front of the comparison, and `LineDestructor` has an early return. `IsPointInSegment` sets `share` to -1 when the line or the point is absent and relies on the range test to reject it. That gives the right result, but -1 is also a legitimate share for a point one line length before the start, so the reader needs the comment to see that the two cases may safely coincide.

I want one function that takes the formula and the optionals, and calls the formula with plain values when all of them are present. `fromAll` does this with a fold over `&&` and returns an optional of whatever the formula gives. The formula receives doubles, points and segments rather than optionals, so it has nothing to test and nothing to forget. An extra input becomes an extra parameter, and leaving it out at either end is a compile error.

The answers need two outlets. For conditions, `check` calls `fromAll` and treats an empty result as false before handing it to `passed`. For actions, I let `write` itself take an optional answer, so that a missing answer and an empty output port fail in the same statement. A second function beside `write` would also do, but then there would be two ways to write and the choice between them would be one more thing to get right.

I consider going further and hiding the registration too, with a function that takes the leaf name, the ports and the formula. I decide against it, because `host.action` and `host.condition` already say plainly which kind of leaf is registered. `PlainPoseMmSetYaw` reads its pose through the blackboard key rather than through a port, and `LineDestructor` has two outputs, so such a function would need exceptions. Keeping the outer lambdas lets these two leaves use the same helpers as the rest.

Adding leaves is no part of this either. The host holds each registration against a contract and throws `std::invalid_argument` for an identifier that is not in it, so a new name would need work outside this code. The set of registered names and their kinds therefore stays exactly the same.

Plain numbers get a small reader, `numberOf`, beside `lineOf`. It returns `std::optional<double>`, so `fromAll` can deduce its parameter types the same way for numbers, points and lines, and the calls read alike. `distanceOf` becomes a use of `fromAll` as well, which means that `ArePointsTooClose` can take the distance as an ordinary input next to `distance_mm`.

Take `CoordOffset` with `base_point` at (100,50) and `offset_mm` at (10,-5). Today both optionals are filled, the sum (110,45) goes to `write`, and the leaf succeeds if `out_point` names a key. With the new lines, `fromAll` calls the formula with the two points, and `write` receives an optional holding (110,45) and stores the same `PointMm` under the same key. If `offset_mm` is missing, the present conditional expression gives `FAILURE` without writing. Then `fromAll` gives an empty optional, and `write` returns `FAILURE` before it reaches the blackboard's `set`.

For `IsPointInSegment`, a share of 0.5 passes before and after, and shares of exactly 0 and 1 pass too, because the bounds stay inclusive. With the point missing, today's code computes -1 and fails on `share >= 0`. Afterwards the formula is not called at all, and `check` fails on the empty result. The comment about -1 has to go, while the remark that a zero-length line gives 0 and passes is still right and stays.

`LineDestructor` deserves care because one written end is enough for success. Without its early return, a missing line makes both `write` calls fail, so the final `passed` still gives `FAILURE` and neither key is touched. With the line present and only `out_point_1` named, the first call fails, the second succeeds, and the leaf succeeds as it does now. Its comment says that it fails only when both output ports are empty, and that has to mention the missing line once the guard above it is gone.

Some small differences in evaluation remain, and I think they are harmless. The inputs become function arguments, so the order in which they are read is no longer fixed, but they are only reads of ports and of the blackboard. `write` also looks up the name of the output key before it notices that the answer is missing. The type stored on the blackboard matters more: `write` dereferences the optional, so `set` gets a `double`, `PointMm`, `PoseMm` or `BoxMm`, as before, and not an optional.

On the language side, I take the formula by value, so that a plain function such as `footOn` or `squareAround` decays to a pointer and can be passed directly. The fold also works with one input, which `GetMidPointOfLine` needs. `std::optional` now carries the whole scheme, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin the behaviour that must not move. Every leaf should be ticked once with all inputs and once with each input left out in turn, expecting `FAILURE` and an untouched output key in the second case. I would add the inclusive limits of `ArePointsTooClose`, `IsPointCloseToLine` and `IsLineTooShort`, both bounds of `IsPointInSegment`, and `LineDestructor` with either output port empty, with both empty and with no line. `PlainPoseMmSetYaw` should show that the position survives and that only the yaw changes.

@@ -4,10 +4,13 @@
  * under the key named by an output port, and fails as well when that port is empty. shareAlong and
  * footOn measure along the line's full extension, so IsPointInSegment is the only leaf that limits
  * a test to the segment itself.
+ * The rule about missing inputs stands in fromAll alone: a leaf names its ports and its formula, and the
+ * formula is called with plain values when all of them are there.
  */
 #include "robot/services/navigation/goals/navigation_points.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "robot/services/blackboard/blackboard_types.h"
@@ -18,15 +21,29 @@
 namespace {
 
 template <class T>
-BT::NodeStatus write(BT::TreeNode& node, const char* port, const T& value)
+BT::NodeStatus write(BT::TreeNode& node, const char* port, const std::optional<T>& answer)
 {
     // The port holds the name of the key to write, not the value.
     const std::string key = textOf(node, port);
-    if (key.empty()) {
+    if (!answer || key.empty()) {
         return BT::NodeStatus::FAILURE;
     }
-    node.blackboard()->set(key, value);
+    node.blackboard()->set(key, *answer);
     return BT::NodeStatus::SUCCESS;
+}
+
+// What the formula makes of the inputs; nothing when one of them is missing.
+template <class Formula, class... T>
+auto fromAll(Formula formula, const std::optional<T>&... input)
+{
+    return (input && ...) ? std::optional(formula(*input...)) : std::nullopt;
+}
+
+// Passes when the test holds for the inputs, and fails when one of them is missing.
+template <class Test, class... T>
+BT::NodeStatus check(Test test, const std::optional<T>&... input)
+{
+    return passed(fromAll(test, input...).value_or(false));
 }
 
 std::optional<SegmentMm> lineOf(const BT::TreeNode& node, const char* port)
@@ -34,11 +51,15 @@
     return node.getParam<SegmentMm>(port);
 }
 
+std::optional<double> numberOf(const BT::TreeNode& node, const char* port)
+{
+    return node.getParam<double>(port);
+}
+
 std::optional<double> distanceOf(const BT::TreeNode& node)
 {
-    const auto a = pointOf(node, "point_mm_a");
-    const auto b = pointOf(node, "point_mm_b");
-    return a && b ? std::optional(distance(*a, *b)) : std::nullopt;
+    return fromAll([](PointMm a, PointMm b) { return distance(a, b); }, pointOf(node, "point_mm_a"),
+                   pointOf(node, "point_mm_b"));
 }
 
 // The one of the two thresholds that counts, in mm: -1 is none.
@@ -77,42 +98,37 @@
 void installPoints(leaf::LeafHost& host)
 {
     host.condition("ArePointsTooClose", [](BT::TreeNode& node) {
-        const auto away = distanceOf(node);
-        const auto limit = node.getParam<double>("distance_mm");
         // A distance equal to the limit counts as too close.
-        return passed(away && limit && *away <= *limit);
+        return check([](double away, double limit) { return away <= limit; }, distanceOf(node),
+                     numberOf(node, "distance_mm"));
     });
     host.action("PointToPointDist", [](BT::TreeNode& node) {
-        const auto away = distanceOf(node);
-        return away ? write(node, "dist_mm", *away) : BT::NodeStatus::FAILURE;
+        return write(node, "dist_mm", distanceOf(node));
     });
     host.action("CoordOffset", [](BT::TreeNode& node) {
-        const auto base = pointOf(node, "base_point");
-        const auto offset = pointOf(node, "offset_mm");
-        return base && offset ? write(node, "out_point", *base + *offset) : BT::NodeStatus::FAILURE;
+        return write(node, "out_point",
+                     fromAll([](PointMm base, PointMm offset) { return base + offset; },
+                             pointOf(node, "base_point"), pointOf(node, "offset_mm")));
     });
     host.action("FromFloatToPlainPoseMm", [](BT::TreeNode& node) {
-        const auto x = node.getParam<double>("coord_x_mm");
-        const auto y = node.getParam<double>("coord_y_mm");
-        const auto yaw = node.getParam<double>("yaw_deg");
-        return x && y && yaw ? write(node, "out_key", PoseMm{{*x, *y}, {*yaw}}) : BT::NodeStatus::FAILURE;
+        return write(node, "out_key",
+                     fromAll([](double x, double y, double yaw) { return PoseMm{{x, y}, {yaw}}; },
+                             numberOf(node, "coord_x_mm"), numberOf(node, "coord_y_mm"),
+                             numberOf(node, "yaw_deg")));
     });
     host.action("PlainPoseMmSetYaw", [](BT::TreeNode& node) {
         // Reads and writes the same key, so the pose keeps its position and only its yaw changes.
-        const auto pose = poseOf(*node.blackboard(), textOf(node, "key"));
-        const auto yaw = node.getParam<double>("yaw_deg");
-        return pose && yaw ? write(node, "key", PoseMm{pose->at, {*yaw}}) : BT::NodeStatus::FAILURE;
+        return write(node, "key",
+                     fromAll([](const PoseMm& pose, double yaw) { return PoseMm{pose.at, {yaw}}; },
+                             poseOf(*node.blackboard(), textOf(node, "key")), numberOf(node, "yaw_deg")));
     });
     host.action("GeneratePointCenteredRectMm", [](BT::TreeNode& node) {
-        const auto centre = pointOf(node, "center");
-        const auto half = node.getParam<double>("half_size_mm");
-        return centre && half ? write(node, "out_rect", squareAround(*centre, *half))
-                              : BT::NodeStatus::FAILURE;
+        return write(node, "out_rect",
+                     fromAll(squareAround, pointOf(node, "center"), numberOf(node, "half_size_mm")));
     });
     host.condition("IsPointInRectangle", [](BT::TreeNode& node) {
-        const auto point = pointOf(node, "point");
-        const auto box = boxOf(node, "rectangle");
-        return passed(point && box && contains(*box, *point));
+        return check([](PointMm point, const BoxMm& box) { return contains(box, point); },
+                     pointOf(node, "point"), boxOf(node, "rectangle"));
     });
 }
 
@@ -120,46 +136,46 @@
 {
     host.action("LineDestructor", [](BT::TreeNode& node) {
         const auto line = lineOf(node, "line_mm");
-        if (!line) {
-            return BT::NodeStatus::FAILURE;
-        }
         // Either end may be of no interest.
-        const auto start = write(node, "out_point_0", line->from);
-        const auto finish = write(node, "out_point_1", line->to);
-        // Fails only when both output ports are empty; one written end is enough.
+        const auto start =
+            write(node, "out_point_0", fromAll([](const SegmentMm& whole) { return whole.from; }, line));
+        const auto finish =
+            write(node, "out_point_1", fromAll([](const SegmentMm& whole) { return whole.to; }, line));
+        // Fails only when the line is missing or both output ports are empty; one written end is enough.
         return passed(start == BT::NodeStatus::SUCCESS || finish == BT::NodeStatus::SUCCESS);
     });
     host.action("GetMidPointOfLine", [](BT::TreeNode& node) {
-        const auto line = lineOf(node, "line");
         // Midpoint of the two ends: (0,0) and (10,4) give (5,2).
-        return line ? write(node, "out_point", 0.5 * (line->from + line->to)) : BT::NodeStatus::FAILURE;
+        return write(node, "out_point",
+                     fromAll([](const SegmentMm& line) { return 0.5 * (line.from + line.to); },
+                             lineOf(node, "line")));
     });
     host.action("CalcFootOfPerpendicularThroughPoint", [](BT::TreeNode& node) {
-        const auto line = lineOf(node, "line");
-        const auto point = pointOf(node, "point");
-        return line && point ? write(node, "out_point", footOn(*line, *point)) : BT::NodeStatus::FAILURE;
+        return write(node, "out_point", fromAll(footOn, lineOf(node, "line"), pointOf(node, "point")));
     });
     host.condition("IsPointCloseToLine", [](BT::TreeNode& node) {
-        const auto line = lineOf(node, "line");
-        const auto point = pointOf(node, "point");
-        const auto limit = thresholdMm(node);
         // Measured to the extended line, so a point past an end still passes when it lies near the
         // extension.
-        return passed(line && point && limit && distance(footOn(*line, *point), *point) <= *limit);
+        return check(
+            [](const SegmentMm& line, PointMm point, double limit) {
+                return distance(footOn(line, point), point) <= limit;
+            },
+            lineOf(node, "line"), pointOf(node, "point"), thresholdMm(node));
     });
     host.condition("IsPointInSegment", [](BT::TreeNode& node) {
-        const auto line = lineOf(node, "line");
-        const auto point = pointOf(node, "point");
-        // -1 stands for missing input and falls outside [0,1]; a zero-length line gives 0 and so
-        // passes.
-        const double share = line && point ? shareAlong(*line, *point) : -1;
-        return passed(share >= 0 && share <= 1);
+        // Both ends belong to the segment; a zero-length line gives 0 and so passes.
+        return check(
+            [](const SegmentMm& line, PointMm point) {
+                const double share = shareAlong(line, point);
+                return share >= 0 && share <= 1;
+            },
+            lineOf(node, "line"), pointOf(node, "point"));
     });
     host.condition("IsLineTooShort", [](BT::TreeNode& node) {
-        const auto line = lineOf(node, "line");
-        const auto limit = thresholdMm(node);
         // A line exactly as long as the threshold counts as too short.
-        return passed(line && limit && distance(line->from, line->to) <= *limit);
+        return check(
+            [](const SegmentMm& line, double limit) { return distance(line.from, line.to) <= limit; },
+            lineOf(node, "line"), thresholdMm(node));
     });
 }
 
